Support right-to-left layouts when the list's lines are painted. Today paint places each tab-separated piece from the line's left edge and asks for plain left alignment, even when the style option says the layout runs right to left. The line then does not start where reading starts, and its pieces can be drawn over one another. In such a layout the line should be a mirror image: text starting at the right edge, tab stops counted leftwards, the blank gap at the left. Left-to-right drawing, measured widths and the reported pieces must stay as they are.

The paint method lets the style draw the background, selection and focus frame, and then draws the tab-separated pieces itself. It builds Rect by taking TEXT_MARGIN off the left of Opt.rect and the column gap off the right. Each piece starts at Rect.left() plus its offset and is drawn with Qt::AlignLeft. Opt.direction, which tells a delegate which way the layout runs, is not consulted in any of this placement.

That leaves two faults in a right-to-left layout. The first is that the margin, the offsets and the gap all assume that the line starts at the left. The second is in the alignment flags: Qt treats AlignLeft as a logical side unless AlignAbsolute is given with it, so a painter whose own layout direction is right-to-left aligns the text to the right of the rectangle. Every piece's rectangle ends at Rect.right(), so in that case all the pieces end at the same pixel. A painter that a view opens on its widget probably carries that direction, so overlap is the likely result there.

An example with numbers shows it. Take Opt.rect starting at x = 0 and 200 pixels wide, a gap of 12, a first piece 30 pixels wide at offset 0 and a second one 60 pixels wide at offset 40. Rect runs from 2 to 187, so the two pieces get the rectangles 2 to 187 and 42 to 187. With a left-to-right painter the text covers 2 to 31 and 42 to 101, which is correct for that layout. With a right-to-left painter it covers 158 to 187 and 128 to 187, so the second piece is drawn across the first.

What I want is the same line mirrored inside Opt.rect. The logical rectangle is still computed as if the line ran from the left, and QStyle::visualRect then reflects it when the direction is right-to-left. In the example the rectangles become 12 to 197 and 12 to 157. With right alignment the text covers 168 to 197 and 98 to 157. The margin of 2 is now at the right, the gap of 12 is at the left, and the second piece starts 40 pixels further along in the reading direction.

For the alignment I use QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left option. I also set AlignAbsolute on the result. Without it, drawText could apply the painter's direction on top and swap the sides back. With it, the side depends on Opt.direction alone, so the result is the same whether the painter was opened on a widget or on an image with no direction of its own. TextSingleLine and AlignVCenter stay in the flags.

I considered mirroring inside PieceOffsets instead, so that paint could keep adding offsets to an edge. That would be wrong for the other users of these numbers. The list box calls NeededWidth, NeededWidths and ShownPieces, and the tests compare PieceOffsets directly. The offsets are distances from the text origin, and such a distance is the same in both directions. Only the step from a distance to a pixel on the screen depends on the layout, and that step belongs to paint. A mirroring transform on the painter is no option either, because it would flip the glyphs too.

The two calculations go into small file-local functions next to TEXT_MARGIN, since they need nothing from the delegate object and the class interface does not have to grow. The left-to-right case needs no branch of its own: visualRect returns the logical rectangle as it is, and that rectangle has the same left, top, right and height as the one paint builds now. A line in a left-to-right list with a left-to-right painter is therefore drawn at the same pixels as before.

Cutting to the column width needs no new arithmetic. ShownPieces compares offsets with nRight, which is the length of the room from the text origin, and that length is the column width less the margin and the gap on whichever sides they lie. Qt::ElideRight can stay as well, because it shortens a string at its end. The clip rectangle is the whole of Opt.rect, which mirroring inside that rectangle does not change.

Several comments do become false or misleading. TEXT_MARGIN is described as space at the left edge, ColumnGap as room at the right edge, and ShownPieces speaks of the right end. I reword them in terms of where the line starts and ends, and the opening comment says that paint mirrors the line. The comment on ColumnGap's declaration also says right; its value is unaffected, and I leave that file alone.

A test should paint a line with one tab into an image twice, once with each direction in the option, and check which columns carry ink. With a right-to-left option the gap at the left must stay empty, and the first piece must lie to the right of the second. It should use a rectangle that does not start at x = 0: with the example moved to x = 300, the second rectangle must run from 312 to 457, which would catch mirroring about the wrong axis. A case with the painter itself set to right-to-left would pin down AlignAbsolute.

@@ -2,9 +2,11 @@
  * Draws and measures the list's lines, each split at tabs into pieces that start at tab stops
  * spaced nTabWidth pixels apart. PieceOffsets places the pieces, NeededWidth and its batch forms
  * NeededWidths and WidestNeededWidth give the room a whole line needs, and ShownPieces cuts the
- * pieces to a column width with an ellipsis. paint leaves the background, selection and focus
- * frame to the style and draws the pieces itself. sizeHint returns, for every line, the one column
- * width set from outside, so the view's layout and the drawing agree.
+ * pieces to a column width with an ellipsis. All of these count from where the text starts and
+ * hold for both layout directions. paint leaves the background, selection and focus frame to the
+ * style and draws the pieces itself, from the left edge or, in a right-to-left layout, mirrored
+ * from the right edge. sizeHint returns, for every line, the one column width set from outside, so
+ * the view's layout and the drawing agree.
  */
 #include "app/listwindow/CScaleListDelegate.h"
 
@@ -18,8 +20,28 @@
 {
 namespace
 {
-// Space between the line's left edge and its text, as a list box leaves it.
+// Space between the edge where the line starts and its text, as a list box leaves it. That is the
+// left edge, or the right edge in a right-to-left layout.
 constexpr int TEXT_MARGIN = 2;
+
+// The room for a piece that starts nOffset pixels after the text origin: from there to the gap of
+// nGap pixels at the line's end. A right-to-left layout gets the mirror image within LineRect.
+QRect PieceRect(const QRect& LineRect, int nOffset, int nGap, Qt::LayoutDirection Direction)
+{
+    // Placed as if the line ran from the left; visualRect leaves it so or mirrors it.
+    const QRect Logical = LineRect.adjusted(TEXT_MARGIN + nOffset, 0, -nGap, 0);
+    return QStyle::visualRect(Direction, LineRect, Logical);
+}
+
+// The drawText flags that put a piece at the starting side of its PieceRect.
+int PieceFlags(Qt::LayoutDirection Direction)
+{
+    const Qt::Alignment Align =
+        QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // AlignAbsolute keeps drawText from swapping the sides once more when the painter has a
+    // right-to-left direction of its own.
+    return static_cast<int>(Align | Qt::AlignAbsolute) | Qt::TextSingleLine;
+}
 } // namespace
 
 // A tab width of zero or less becomes 1, so PieceOffsets never divides by zero.
@@ -53,8 +75,9 @@
 
 int CScaleListDelegate::ColumnGap(const QFontMetrics& Metrics)
 {
-    // Blank room of two average characters kept at each column's right edge, so that the text of
-    // neighbouring columns does not touch.
+    // Blank room of two average characters kept at the edge where each column's lines end, so that
+    // the text of neighbouring columns does not touch. That is the right edge, or the left edge in
+    // a right-to-left layout.
     return 2 * Metrics.averageCharWidth();
 }
 
@@ -149,8 +172,8 @@
     QStringList lstShown;
     for (qsizetype i = 0; i < lstPieces.size() && i < lstOffsets.size(); ++i)
     {
-        // A piece that starts at or within one pixel of the right end is left out, together with
-        // every piece after it.
+        // A piece that starts at or within one pixel of the end of that room is left out, together
+        // with every piece after it.
         if (lstOffsets[i] >= nRight - 1)
             break;
         lstShown.append(Metrics.elidedText(lstPieces[i], Qt::ElideRight, nRight - lstOffsets[i],
@@ -185,7 +208,8 @@
         Opt.palette.color(Group, bSelected ? QPalette::HighlightedText : QPalette::Text));
     pPainter->setFont(Opt.font);
     const QFontMetrics& Metrics = Opt.fontMetrics;
-    const QRect Rect = Opt.rect.adjusted(TEXT_MARGIN, 0, -ColumnGap(Metrics), 0);
+    const int nGap = ColumnGap(Metrics);
+    const int nFlags = PieceFlags(Opt.direction);
     // Clipped to the line's own rectangle, so that text cannot spill into the next line or column.
     pPainter->setClipRect(Opt.rect);
     const QList<int> lstOffsets = PieceOffsets(strLine, Metrics, m_nTabWidth);
@@ -194,9 +218,8 @@
     const QStringList lstShown = ShownPieces(strLine, Metrics, m_nTabWidth, Opt.rect.width());
     for (qsizetype i = 0; i < lstShown.size(); ++i)
     {
-        const int nLeft = Rect.left() + lstOffsets[i];
-        pPainter->drawText(QRect(nLeft, Rect.top(), Rect.right() - nLeft + 1, Rect.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lstShown[i]);
+        pPainter->drawText(PieceRect(Opt.rect, lstOffsets[i], nGap, Opt.direction), nFlags,
+                           lstShown[i]);
     }
     pPainter->restore();
 }
